When a From header has no usable angle-bracket pair, `parse_from_header` can return a piece of the sender's name as the address. `Sales Team a@b` yields the address `Sales` and no name. The same goes wrong when the closing bracket is missing, a quote before the address is never closed, or the local part is quoted and contains a space.

In these cases the address should be the real one, without a stray bracket. Words before it should become the display name, in preference to a comment. Otherwise, harvested mail is attributed to a sender that does not exist.

`parse_from_header` first looks for a `<...>` pair outside quotes and comments. If it finds none, it strips the comments into `comment_text` and keeps the rest as `bare`. The only test on `bare` is whether an `@` occurs anywhere in it. If so, the address becomes everything up to the first space or tab, and the name comes from the comment.

That rule holds for `a@b (Sales)`, where the address comes first. It fails as soon as a word precedes the address, because the check for `@` looks at the whole text while the extraction looks only at the first word. For `Sales Team a@b` the address becomes `Sales` and `comment_text` is empty, so the real address and the name are both lost. The mail walker stores this result as the message's `from` and builds its `sender` string from it, so the wrong value ends up in what is harvested.

The extraction should therefore pick the first word that itself contains an `@`. Quotes matter here: in `"Sales @ Home" a@b` the first `@` is part of a name, and in `"sales team"@b` the space is part of the address. I want a small scanner that skips a closed quoted string as a unit, ends a word at unquoted white space, and accepts an `@` only outside quotes and after at least one character of the word. Searching for the first `@` and walking back to a space would be shorter, but it gets both of these inputs wrong.

Malformed brackets and quotes reach the same branch. `Sales <a@b` has no `>`, so the bracket scan passes over it and the present address is `Sales`. `"Sales Team <a@b>` has an unclosed quote, which keeps `quoted` true and hides the brackets, so the address is `"Sales`. If an angle bracket also ends a word, and a quote without a partner counts as an ordinary character, both inputs give `a@b`. The names are `Sales` and `"Sales Team`. The stray quote stays in the second name, because `unquote` only trims text that lacks a quote at both ends, and I see no reason to change that here.

The words before the address become `display_raw`, which then goes through the existing unquoting and decoding, so a quoted name or an encoded word in that position is handled like any other name. If there are no such words, the comment supplies the name as it does today. When both exist, as in `Sales Team a@b (Berlin)`, I prefer the words. The bracketed form already takes its name from the text before the bracket and discards comments, so the two forms agree. Words after the address are still dropped.

Some text contains an `@` that the scanner does not accept, for example `"a@b"` entirely in quotes or a lone `@sales`. For those I keep the present rule, the first word up to white space, with the name from the comment. Treating such text as a pure name is arguable, but it would change results that are not part of this problem.

Looking for the closing quote needs its own small helper that respects backslashes. The scanner must also step over an escaped quote outside a quoted string. Otherwise a long header with one unclosed quote followed by many escaped ones would trigger a fresh search to the end for each of them. The comment in the bracket scan says that a `<` without a `>` is ignored, and it should now say where that bracket is dealt with.

A test should pin both address and name for `Sales Team a@b`, `"Sales Team" a@b`, `Sales <a@b`, `"Sales Team <a@b>` and `"sales team"@b`, the last with an empty name. It should also pin `Sales Team a@b (Berlin)` for the precedence of words over the comment. Next to these, `a@b`, `a@b (Sales)` and `"a@b"` should be checked to give what they give now.

@@ -221,6 +221,18 @@
     return out;
 }
 
+// Offset of the quote that closes the one at `open`, or npos if it is never closed.
+size_t closing_quote(std::string_view text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 std::string unquote(std::string_view text)
 {
     std::string value = trim(text);
@@ -271,6 +283,36 @@
         }
     }
     return std::string(text);
+}
+
+// Address and preceding name in text without a usable "<...>". The address is the first word with
+// an "@" outside quotes; a quoted part belongs to its word, and a lone angle bracket ends a word.
+std::pair<std::string, std::string> split_bare_address(std::string_view text)
+{
+    size_t begin = 0;
+    bool has_at = false;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || is_wsp(text[i]) || text[i] == '<' || text[i] == '>') {
+            if (has_at) {
+                size_t name_end = begin;
+                while (name_end > 0 && (is_wsp(text[name_end - 1]) || text[name_end - 1] == '<'))
+                    --name_end;
+                return { std::string(text.substr(begin, i - begin)), std::string(text.substr(0, name_end)) };
+            }
+            begin = i + 1;
+        } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;
+        } else if (text[i] == '"') {
+            // An unclosed quote is an ordinary character, so it cannot hide the address.
+            size_t close = closing_quote(text, i);
+            if (close != std::string_view::npos)
+                i = close;
+        } else if (text[i] == '@' && i > begin) {
+            has_at = true;
+        }
+    }
+    // The "@" is inside quotes or opens a word: the first word is taken as it stands.
+    return { std::string(text.substr(0, text.find_first_of(" \t"))), std::string() };
 }
 
 struct RawParameter {
@@ -471,7 +513,8 @@
             --comment;
         } else if (!quoted && comment == 0 && c == '<') {
             // Each later pair overwrites the earlier one, so the last wins. The scan then jumps to
-            // the ">", and a "<" with no ">" after it is ignored.
+            // the ">". A "<" with no ">" after it is passed over here and left to
+            // split_bare_address.
             size_t end = text.find('>', i + 1);
             if (end != std::string::npos) {
                 open = i;
@@ -485,15 +528,15 @@
         result.address = trim(strip_comments(text.substr(open + 1, close - open - 1), nullptr));
         display_raw = trim(strip_comments(text.substr(0, open), nullptr));
     } else {
-        // Without angle brackets, a bare address takes its name from the comment beside it, the
-        // older way of writing a sender. Text without "@" is all name, parentheses included, and
-        // leaves the address empty.
+        // Without angle brackets, a bare address takes its name from the words before it, or else
+        // from the comment beside it, the older way of writing a sender. Text without "@" is all
+        // name, parentheses included, and leaves the address empty.
         std::string comment_text;
         std::string bare = trim(strip_comments(text, &comment_text));
         if (bare.find('@') != std::string::npos) {
-            size_t space = bare.find_first_of(" \t");
-            result.address = trim(bare.substr(0, space));
-            display_raw = trim(comment_text);
+            auto [address, name] = split_bare_address(bare);
+            result.address = std::move(address);
+            display_raw = name.empty() ? trim(comment_text) : name;
         } else {
             display_raw = trim(text);
         }
